The code that orders equal results and checks narrowed search ranges repeats itself. `rankedBefore` has two loops with the same body, one for the slot bits and one for the remaining attributes. `subsetCount` and the plan overload of `rangeRefusal` test conditions that the subset count already settles, and two refusals build the same "Attribute N" opening separately. Please state each of these rules once, so that a later change to the tie order or the range rules cannot reach one copy and miss the other. Orderings, counts, refusal texts and the order of the refusals must stay exactly as they are.

The clearest repetition is in `rankedBefore`. Once the accuracies are equal, it compares the first `bits` positions of the two masks from the highest one down, and then does the same for positions `bits` to `n - 1`. The two loops differ only in their bounds. Both look for the first differing digit and return `digit(b.mask, i)`, so the rule that the lower number comes first is written twice, and a reader has to compare the bodies to be sure they agree.

I want one comparison over a half-open span of positions that returns a negative, zero or positive value. `rankedBefore` then asks it about the slot part and, only on a tie, about the rest. A three-way result is needed because a plain bool cannot distinguish equal from not lower, and equality is what sends the decision on to the next part and finally to `K`. The digit test moves out of its lambda with the same bounds check, so a position past the end of a shorter mask still reads as 0.

I considered a single loop that visits the slot positions first and the others afterwards, with an index mapping to join the two ranges. That also removes the second body, but the mapping is harder to read than two calls with plain bounds. Comparing the strings directly does not work either, because the most significant digit is the last character of each part, not the first.

Take masks 100 and 010 with equal accuracy and 2 slot bits. Today the first loop starts at position 1, finds 0 in the first mask and 1 in the second, and returns true. The new comparison returns -1 for the same position, and `order < 0` is true. With 1 slot bit and masks 101 and 110, position 0 is equal, so the decision falls to position 2, where the first mask holds 1 and the second 0. The present code returns false there; the new code gets 1 and also returns false.

In `subsetCount`, the early return for a negative `free` duplicates what the bounds already give. `hi` is the minimum of two values, one of them `free`, so a negative `free` makes `hi` negative, the loop body never runs and `sum` stays 0. With 3 attributes, 2 required, 2 excluded and sizes 0 to 3, `free` is -1. The present code returns 0 at once; the new code computes `hi` as -1 and returns 0 from the empty sum. That is not obvious at a glance, so a comment has to replace the test. The final saturation also names its limit three times, and a minimum taken in `Wide` says the same thing once. It has to be taken in 128 bits, because narrowing `sum` first would lose the high part before the comparison.

`rangeRefusal` checks `range.minAttrs > range.largest(n)` right beside `subsetCount(n, range) == 0`, and the second condition covers the first. If the smallest size exceeds the largest, then either `hi` is negative or `lo` is above `hi`, and in both cases nothing is added. For 5 attributes with sizes 4 to 2 and empty lists, `lo` is 4 and `hi` is 2, so the count is 0. The refusal is still "No subset of 4 to 2 attributes fits the required and excluded ones."

The test for a negative `minAttrs` has to stay. `subsetCount` clamps the lower bound to 0, so sizes -1 to 2 of 5 attributes give 1 + 5 + 10 = 16 subsets, and the count alone would accept that range. The check for an attribute that is both required and excluded also has to stay ahead of the count, as its comment says, and so do the number checks before it. I only share the opening words of those two messages through a small local lambda, which leaves the full texts and the sequence of refusals unchanged.

Exact equivalence matters more here than the few lines saved. `rankedBefore` decides which results the ranked lists keep, and checkpoint reading checks stored results against the same order, so a reversed sign would probably make it reject sound checkpoints. For that reason I keep the signature and leave the accuracy comparison at the top alone. The new helpers belong in the unnamed namespace, so no header has to change.

Tests should pin the boundaries of these rules. For the ordering, that means a difference inside the slot bits, a difference only after them, masks of unequal length, and identical masks with different `K`, each checked in both directions. For the ranges, it means more required and excluded attributes than exist, a smallest size above the largest, a negative smallest size, and a count that saturates. The refusal cases should compare the whole text, because the messages are now assembled slightly differently.

@@ -13,6 +13,24 @@
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;
+
+// Whether the mask selects the attribute at position i, counted from 0. Positions past its end
+// are not selected.
+bool selects(const std::string& mask, int i)
+{
+    return std::size_t(i) < mask.size() && mask[std::size_t(i)] == '1';
+}
+
+// Compares positions first..end-1 of two masks as base 2 numbers whose last position is the most
+// significant: negative where a holds the lower number, positive where b does, 0 where they are
+// equal.
+int compareDigits(const std::string& a, const std::string& b, int first, int end)
+{
+    for (int i = end - 1; i >= first; --i)
+        if (selects(a, i) != selects(b, i))
+            return selects(b, i) ? -1 : 1;
+    return 0;
+}
 }
 
 bool SubsetRange::isFull(int attrCount) const
@@ -24,8 +42,8 @@
 {
     const int r = int(range.required.size());
     const int free = attrCount - r - int(range.excluded.size());
-    if (free < 0)
-        return 0;
+    // More required and excluded attributes than there are make free, and so hi, negative: the
+    // loop then adds nothing and the count is 0.
     // Required attributes are already in, so only the rest are chosen: of 5 attributes with 1
     // required, 1 excluded and sizes 2 to 3, free is 3, lo 1 and hi 2, giving 3 + 3 = 6.
     const int lo = std::max(range.minAttrs - r, 0);
@@ -40,8 +58,7 @@
         // remainder.
         c = c * unsigned(free - k) / unsigned(k + 1);
     }
-    const auto limit = std::numeric_limits<std::uint64_t>::max();
-    return sum > limit ? limit : std::uint64_t(sum);
+    return std::uint64_t(std::min<Wide>(sum, std::numeric_limits<std::uint64_t>::max()));
 }
 
 bool rankedBefore(const RankedMask& a, const RankedMask& b, int slotBits)
@@ -51,16 +68,11 @@
     // The slot's number, then the rest's, each compared from its most significant attribute.
     const int n = int(std::max(a.mask.size(), b.mask.size()));
     const int bits = std::min(slotBits, n);
-    auto digit = [](const std::string& m, int i) { return std::size_t(i) < m.size() && m[std::size_t(i)] == '1'; };
-    // With 2 slot bits, mask 100 (slot 1) precedes 010 (slot 2): at the first difference the mask
-    // holding 0 is the lower number.
-    for (int i = bits - 1; i >= 0; --i)
-        if (digit(a.mask, i) != digit(b.mask, i))
-            return digit(b.mask, i);
-    for (int i = n - 1; i >= bits; --i)
-        if (digit(a.mask, i) != digit(b.mask, i))
-            return digit(b.mask, i);
-    return a.K < b.K;
+    // With 2 slot bits, mask 100 (slot 1) precedes 010 (slot 2): the lower number goes first.
+    int order = compareDigits(a.mask, b.mask, 0, bits);
+    if (order == 0)
+        order = compareDigits(a.mask, b.mask, bits, n);
+    return order != 0 ? order < 0 : a.K < b.K;
 }
 
 std::string SearchEngine::rangeRefusal(const Workspace& ws, const SearchPlan& plan)
@@ -71,15 +83,18 @@
         return rangeRefusal(ws);
     if (n > kMaxAttrs)
         return "At most " + std::to_string(kMaxAttrs) + " attributes can be searched.";
+    const auto attribute = [](int a) { return "Attribute " + std::to_string(a); };
     for (const std::vector<int>* list : {&range.required, &range.excluded})
         for (int a : *list)
             if (a < 1 || a > n)
-                return "Attribute " + std::to_string(a) + " is not among the 1 to " + std::to_string(n) + ".";
+                return attribute(a) + " is not among the 1 to " + std::to_string(n) + ".";
     // Must precede the count, which would subtract a shared attribute twice.
     for (int a : range.required)
         if (std::find(range.excluded.begin(), range.excluded.end(), a) != range.excluded.end())
-            return "Attribute " + std::to_string(a) + " is both required and excluded.";
-    if (range.minAttrs < 0 || range.minAttrs > range.largest(n) || subsetCount(n, range) == 0)
+            return attribute(a) + " is both required and excluded.";
+    // The count is also 0 where minAttrs is above the largest size, but it reads a negative
+    // minAttrs as 0.
+    if (range.minAttrs < 0 || subsetCount(n, range) == 0)
         return "No subset of " + std::to_string(range.minAttrs) + " to " + std::to_string(range.largest(n)) +
                " attributes fits the required and excluded ones.";
     return {};
